The Cookie header parsing in cookieValue is harder to follow than its job warrants: the end of a pair, the leading spaces and the name match are each spelled out by hand. Simplify it so it is easy to check, with the same result for every header.

cookieValue walks the Cookie header from semicolon to semicolon, and each step of that walk takes more code than it needs. The end of a pair is found with header.find and then corrected in a separate branch when the result is npos. Leading spaces are dropped one at a time in an inner loop. The name match is a condition of three parts, where the length test exists only so that pair[name.size()] is a valid index, and a comment has to explain this. None of it is wrong, but a reader must check several small pieces together to see that the function is correct.

Two of these steps are really a position clamped to a length, because find and find_first_not_of both return npos when nothing matches. std::min against the size expresses that directly, and it lets end become const. For the match, I build the name with its '=' once before the loop and compare the start of each pair with that prefix. string_view::substr shortens its result when the pair is too short, so the separate length guard is no longer needed. I could split the header into a container of pairs first, but that adds storage for a function that returns at the first match. The prefix costs one small string per call, which is acceptable here. std::min needs the algorithm header.

Take the header "a=1; hv_web=abc" and the name hv_web. The present code rejects "a=1" on length, strips the space from the second pair, finds '=' at index 6 and returns "abc". With the prefix "hv_web=", the first pair does not match, and the second returns what follows its first seven characters, again "abc". For "hv_web2=x", the present code sees '2' at index 6. The new comparison sets "hv_web2" against "hv_web=" and rejects it too.

The edge cases to pin down are a pair made only of spaces, a bare "hv_web" without '=', and "hv_web=" with no value. In the first case find_first_not_of gives npos, so the clamp empties the pair and it cannot match. The bare name is shorter than the prefix and is skipped, while "hv_web=" still returns an empty string. A test should also send the cookie twice and expect the first value, since the loop still returns at the first match.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -40,20 +41,15 @@
 std::string cookieValue(const httplib::Request &request, std::string_view name)
 {
     const std::string header = request.get_header_value("Cookie");
+    // The '=' at the end rejects longer names that begin the same, such as hv_web2.
+    const std::string prefix = std::string(name) + '=';
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string::npos) {
-            end = header.size();
-        }
+        const std::size_t end = std::min(header.find(';', start), header.size());
         std::string_view pair(header.data() + start, end - start);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
-        // The length test keeps the index valid, and the '=' test rejects longer names that begin
-        // the same, such as hv_web2.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            return std::string(pair.substr(name.size() + 1));
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        if (pair.substr(0, prefix.size()) == prefix) {
+            return std::string(pair.substr(prefix.size()));
         }
         start = end + 1;
     }
